The kernel test proves only that a new route is accepted. NLM_F_EXCL is set so that an existing route becomes an error, yet no second request ever meets that error. No route is ever deleted either, although the netlink library can also write a delete. Please extend the test so that a real kernel must refuse the same route sent twice and keep the first one. It must also remove the route on request, after which the route is no longer listed, and answer a repeated delete with an error. Each scenario should start in its own fresh network namespace, and the present checks must stay.

At present `child_body` makes exactly one exchange with the kernel. It builds a message with sequence number 4242, sends it, receives one datagram, closes the socket and reports the answer followed by the output of `ip route show proto 73`. The test then looks for `ACK 0 seq 4242` and for `10.9.9.0/24 dev lo`. That covers the accepted route and nothing after it.

Two things stay unproven. The first is the effect of `FLAGS_REQUEST_ACK_CREATE_EXCL`: its comment says that NLM_F_EXCL turns an already existing route into an error, but the route never exists when the request arrives. If the flag were lost on the way to the kernel, the single request would still be answered with 0. The second is deletion, because `build_route_msg` hard-codes `NlMsgAction::New` in the header it writes.

The library already supports what I need. The declarations say that Route combines with New, Del and Get when the 16-bit kernel type is formed, so a delete needs only another action in `NlMsgHdr`. The rest of the message can stay the same, and that is useful here: the kernel compares prefix, table, scope, protocol and interface when it looks for the route to remove, so reusing the body guarantees that the delete describes the route that was added.

The flags cannot be reused in the same way. In a delete request, newer kernels read the bit of NLM_F_EXCL as NLM_F_BULK, and a bulk delete is a different request that route deletion may not support. A delete therefore carries only NLM_F_REQUEST and NLM_F_ACK. I want a comment beside the constant, because copying the creation flags is the obvious mistake.

An action, its flags and a sequence number always travel together, so I group them in a small `RouteRequest` struct with one function for an add and one for a delete. A test can then state its scenario as a short list of requests. Passing three loose arguments through several functions would also work, but it would allow an action to be paired with the wrong flags.

`child_body` has to be divided, since the setup happens once and the exchange happens several times. `open_route_socket` brings loopback up and opens, binds and time-limits the socket. It returns `base::Result<int>`, which is how the code around it already reports failure, and its error texts keep their FAIL prefix. `exchange` sends one request and reads its answer, and the new `child_body` loops over the requests. The old comment on `child_body` says that the report goes to `fd`, although the function takes no such parameter and returns the report, so that comment goes as well.

The socket must now outlive one answer, so `close(fd)` moves out of the receive path and into `child_body` after the loop. This has a small side benefit. Today the close stands between `recv` and the line that formats `errno`, so a failing close could replace the error that the message is meant to show.

The kernel's view is taken after every request and not just at the end. Otherwise a deletion test could not tell a route that was installed and then removed from one that never appeared. The answers and the listings share one report in chronological order, so the position of a piece of text carries meaning.

With several requests on one socket, the match between answer and request matters more. The sequence number is already in the report. The error body also echoes the action, so `exchange` compares it with the action that was sent and reports FAIL if they differ. This checks that a delete really reaches the kernel as a delete and is decoded as one on the way back.

For the scenarios I prefer separate tests to one long test. Each then begins in an empty namespace, and a failure names the behaviour that broke. The fork, pipe and wait code becomes `report_from_namespace`, which all the tests call. It has to be a void function that fills a string, because the ASSERT macros and `GTEST_SKIP` return without a value. They also return only from the helper, so each test checks `IsSkipped()` and `HasFatalFailure()` before it looks at the report. Without that check, a run without root would be marked as skipped and would then also fail on an empty report.

Consider the same add sent twice, with sequence numbers 4242 and 4243. The present code can send only the first, and its report is `ACK 0 seq 4242` plus the route. With the new code the second request is answered with `-EEXIST`, which is -17 on Linux, so the report goes on with `ACK -17 seq 4243` and a second listing. The test searches for the route from the position of the refusal onwards. A match from the first listing therefore cannot hide a route that was lost when the duplicate was refused.

Now consider an add with 4242 followed by deletes with 4243 and 4244. The add gives `ACK 0 seq 4242` and the route. The first delete gives `ACK 0 seq 4243` and an empty listing. The second gives `ACK -3 seq 4244`, where -3 is `-ESRCH`, and again an empty listing. Today no input can produce such a report, because the message builder knows only one action.

For deletion the test requires the report to end with those two answers, one directly after the other. That single check pins down both error codes and both empty listings, since any route line, or the exit note that `run` appends for a failing command, would break the sequence. I write the error codes as `-EEXIST` and `-ESRCH` so that the expectation explains itself. I avoid comparing the complete listing of the installed route, because the text after `dev lo` belongs to the `ip` tool.

The existing test keeps its name, its sequence number and its two positive checks. The check that no FAIL appears in the report moves into the shared helper, so it applies to every scenario including the original one. A step that fails inside the child still ends with exit status 0, so this check remains necessary. If an exchange fails, the child goes on with the remaining requests. That is acceptable, because the receive timeout bounds each wait to five seconds and the FAIL text already makes the test fail.

@@ -1,6 +1,7 @@
-// A route message built by the netlink library, sent to a real kernel in a
-// network namespace of its own: the kernel must acknowledge it with error 0
-// and show the route as the daemon's (protocol 73).
+// Route messages built by the netlink library, sent to a real kernel in a
+// network namespace of its own: the kernel must acknowledge a new route with
+// error 0 and show it as the daemon's (protocol 73), refuse the same route a
+// second time, and remove it when asked to.
 #include <gtest/gtest.h>
 
 #include <linux/netlink.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "netlink/src/netlink.h"
 #include "netlink/src/route.h"
@@ -31,9 +33,28 @@
 // NLM_F_ACK asks for a reply on success too, and NLM_F_EXCL turns an already existing route into
 // an error.
 constexpr std::uint16_t FLAGS_REQUEST_ACK_CREATE_EXCL = NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL;
-
-// RTM_NEWROUTE for 10.9.9.0/24 out of interface 1, table main, protocol 73.
-base::Result<bufrw::BufRw> build_route_msg(std::uint32_t seq) {
+// A delete must not carry the creation flags: newer kernels read the bit of NLM_F_EXCL as
+// NLM_F_BULK there.
+constexpr std::uint16_t FLAGS_REQUEST_ACK = NLM_F_REQUEST | NLM_F_ACK;
+
+// One step of a test: what to do with the route of build_route_msg.
+struct RouteRequest {
+  netlink::NlMsgAction action;
+  std::uint16_t flags;
+  std::uint32_t seq;
+};
+
+constexpr RouteRequest add_route(std::uint32_t seq) {
+  return {netlink::NlMsgAction::New, FLAGS_REQUEST_ACK_CREATE_EXCL, seq};
+}
+
+constexpr RouteRequest delete_route(std::uint32_t seq) {
+  return {netlink::NlMsgAction::Del, FLAGS_REQUEST_ACK, seq};
+}
+
+// RTM_NEWROUTE or RTM_DELROUTE, as `req` asks, for 10.9.9.0/24 out of interface 1, table main,
+// protocol 73.
+base::Result<bufrw::BufRw> build_route_msg(const RouteRequest& req) {
   using namespace netlink;  // NOLINT
   // The buffer fills from its end towards its start, so the message is written in reverse: each
   // value before its attribute header, rtmsg after the attributes, the netlink header last. An
@@ -56,7 +77,7 @@
   // The length must count the header that is still to be written: three attributes of 8 bytes and
   // 12 bytes of rtmsg give 36, plus 16 makes 52.
   const auto len = static_cast<std::uint32_t>(buf.payload_len() + NLMSG_HDR_LEN);
-  QTRY((NlMsgHdr{len, NlMsgType::Route, NlMsgAction::New, FLAGS_REQUEST_ACK_CREATE_EXCL, seq, 0}.write(buf)));
+  QTRY((NlMsgHdr{len, NlMsgType::Route, req.action, req.flags, req.seq, 0}.write(buf)));
   return buf;
 }
 
@@ -72,23 +93,28 @@
   return out;
 }
 
-// Runs inside the new namespace; the report goes to `fd`.
-std::string child_body() {
+// Brings loopback up in the new namespace and opens a route-netlink socket there.
+base::Result<int> open_route_socket() {
   // Loopback starts down in a new namespace, and the kernel refuses a route through an interface
   // that is down.
-  if (std::system("ip link set lo up") != 0) return "FAIL ip link set lo up";
+  if (std::system("ip link set lo up") != 0) return base::Error::other("FAIL ip link set lo up");
   int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (fd < 0) return std::string("FAIL socket: ") + std::strerror(errno);
+  if (fd < 0) return base::Error::other(std::string("FAIL socket: ") + std::strerror(errno));
   // Port id 0 lets the kernel choose one; group mask 0 joins no multicast group.
   netlink::SockaddrNl sa = netlink::SockaddrNl::make(0, 0);
   if (bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-    return std::string("FAIL bind: ") + std::strerror(errno);
+    return base::Error::other(std::string("FAIL bind: ") + std::strerror(errno));
   }
   timeval tv{5, 0};  // bounded wait for the acknowledgement
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 
-  const std::uint32_t seq = 4242;
-  auto msg = build_route_msg(seq);
+  return fd;
+}
+
+// Sends one request on `fd` and reports the kernel's answer: its error code and the sequence
+// number it answers.
+std::string exchange(int fd, const RouteRequest& req) {
+  auto msg = build_route_msg(req);
   if (!msg) return "FAIL build: " + msg.error().text;
   auto bytes = msg->get_payload();
   sockaddr_nl kernel{};
@@ -101,7 +127,6 @@
   bufrw::BufRw rx = bufrw::BufRw::new_read(8192);
   auto area = rx.get_payload_raw();
   ssize_t n = recv(fd, area.data(), area.size(), 0);
-  close(fd);
   if (n < 0) return std::string("FAIL recv: ") + std::strerror(errno);
   // Limits the walk to the n bytes received, not the whole 8192-byte area.
   rx.set_payload_raw(static_cast<std::uint64_t>(n));
@@ -115,17 +140,31 @@
     if ((*m)->nlmsg_type != netlink::NlMsgType::Error) continue;
     auto err = netlink::NlMsgErr::read(rx);
     if (!err) return "FAIL error body: " + err.error().text;
-    // The acknowledgement echoes the request's header, so its sequence number ties the result to
-    // the message sent above.
+    // The acknowledgement echoes the request's header, so its action and sequence number tie the
+    // result to the message sent above.
+    if (err->nl_msg_hdr_in_err.nlmsg_action != req.action) return "FAIL answer to another action";
     report += fmt::format("ACK {} seq {}\n", err->error_code, err->nl_msg_hdr_in_err.nlmsg_seq);
   }
-  report += run("ip route show proto 73");
   return report;
 }
 
-}  // namespace
-
-TEST(NetlinkKernel, RouteAcceptedInFreshNamespace) {
+// Runs inside the new namespace: sends the requests in order and reports each answer, followed by
+// the routes the kernel then shows as the daemon's.
+std::string child_body(const std::vector<RouteRequest>& requests) {
+  auto fd = open_route_socket();
+  if (!fd) return fd.error().text;
+  std::string report;
+  for (const RouteRequest& req : requests) {
+    report += exchange(*fd, req);
+    report += run("ip route show proto 73");
+  }
+  close(*fd);
+  return report;
+}
+
+// Runs child_body in a fresh network namespace and fills `report` with its result. A skip or a
+// failed assertion returns only from this function, so the caller has to check for both.
+void report_from_namespace(const std::vector<RouteRequest>& requests, std::string& report) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to create a network namespace (unshare CLONE_NEWNET)";
   int pipefd[2];
   ASSERT_EQ(pipe(pipefd), 0);
@@ -136,7 +175,7 @@
   if (pid == 0) {
     close(pipefd[0]);
     if (unshare(CLONE_NEWNET) != 0) _exit(EXIT_NO_NAMESPACE);
-    std::string report = child_body();
+    report = child_body(requests);
     ssize_t off = 0;
     while (off < static_cast<ssize_t>(report.size())) {
       ssize_t w = write(pipefd[1], report.data() + off, report.size() - off);
@@ -150,7 +189,6 @@
   }
   // While the parent holds a write end, its read loop would never see end of file.
   close(pipefd[1]);
-  std::string report;
   char chunk[512];
   ssize_t r;
   while ((r = read(pipefd[0], chunk, sizeof chunk)) > 0) report.append(chunk, static_cast<std::size_t>(r));
@@ -164,7 +202,36 @@
   }
   // A failed step in child_body still exits with 0 and is visible only as FAIL in the report.
   ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(report.find("FAIL"), std::string::npos) << report;
+}
+
+}  // namespace
+
+TEST(NetlinkKernel, RouteAcceptedInFreshNamespace) {
+  std::string report;
+  report_from_namespace({add_route(4242)}, report);
+  if (IsSkipped() || HasFatalFailure()) return;
   EXPECT_NE(report.find("ACK 0 seq 4242\n"), std::string::npos) << report;
   EXPECT_NE(report.find("10.9.9.0/24 dev lo"), std::string::npos) << report;
-  EXPECT_EQ(report.find("FAIL"), std::string::npos) << report;
-}
+}
+
+TEST(NetlinkKernel, DuplicateRouteRefused) {
+  std::string report;
+  report_from_namespace({add_route(4242), add_route(4243)}, report);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_NE(report.find("ACK 0 seq 4242\n"), std::string::npos) << report;
+  const std::size_t refused = report.find(fmt::format("ACK {} seq 4243\n", -EEXIST));
+  ASSERT_NE(refused, std::string::npos) << report;
+  // Searching from the refusal onwards shows that the first route outlives it.
+  EXPECT_NE(report.find("10.9.9.0/24 dev lo", refused), std::string::npos) << report;
+}
+
+TEST(NetlinkKernel, RouteDeletedOnRequest) {
+  std::string report;
+  report_from_namespace({add_route(4242), delete_route(4243), delete_route(4244)}, report);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_NE(report.find("ACK 0 seq 4242\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("10.9.9.0/24 dev lo"), std::string::npos) << report;
+  // Nothing stands between the two answers or after them: no route is listed after either delete.
+  EXPECT_TRUE(report.ends_with(fmt::format("ACK 0 seq 4243\nACK {} seq 4244\n", -ESRCH))) << report;
+}
